The chain tests play one-channel files into a one-channel output, so nothing checks that a join between queued sounds is gapless in stereo. A handover that counts samples where it should count frames would go unnoticed, although stereo is an ordinary output format. Run the WAVE, Ogg and sample concatenation cases, and the case where a sound is stopped at a given frame, in stereo as well as mono, in both quality modes. Also check directly, in the exact mode, that left-only and right-only sounds stay on their own sides across a join. The mono cases must stay as they are.

The fixture is tied to one channel in several places. `Start` passes a literal 1 to `OfflineHost::Start`, `Wave` passes 1 as the channel count of its file, and `Ogg` passes 1 to both `WriteOgg` and `Sine`. The base fixture already takes a channel count for the output and for each WAVE file, so the limit comes from this class and not from the host beneath it.

This matters because a mono render cannot tell a frame from a sample: the two counts are equal. A chain hands over in the middle of a block, and that is where an engine must turn a frame position into an offset in an interleaved buffer. If it forgot to multiply by the channel count, the mono comparisons would still pass. In stereo the same mistake would put the next sound at the wrong place, or start it on the wrong side.

The fixture's own arithmetic has the same blind spot. `Alone` checks for silence from index `kFirstPass + frames` and returns the range starting at `kFirstPass`, treating frame counts as indices into the sample vector. That is right for one channel only. Passing 2 to `Start` without touching `Alone` would therefore cut the wrong piece out of the render.

A concrete input shows it. `kFirstPass` is two blocks of 2205 frames, so 4410. Take a stereo sound of 3000 frames. Its samples lie from index 8820 up to, but not including, 14820. The present lines would return indices 4410 to 7409, which are all start-up silence, and would then report non-zero samples from 8820 on as sound past the end. With both bounds multiplied by the channel count, `begin` is 8820 and `end` is 14820. For one channel they are 4410 and 7410, exactly as today.

I make the channel count a member of the fixture with a default of 1, and let `Start`, `Wave`, `Ogg` and `Alone` read it. The alternative is an extra parameter on each helper, but then a test could open a stereo output and write a mono file by oversight, and every existing call would have to change. One member keeps the output and the generated files in agreement, and a test that never sets it stays mono.

I deliberately keep the channel count the same for all the sounds of one chain. Queuing a mono file behind a stereo one is a different question, about converting formats at the join, and I would first have to check what the interface promises there. The purpose here is the frame arithmetic of the join, and matching formats isolate it.

`Wave` needs `frames * channels` samples instead of `frames`. I keep its formula and run it over the interleaved index, so neighbouring samples still differ by 3 except where the values wrap. With `first` equal to 1, the mono file begins 501, 504, 507, one value per frame, and that does not change. The stereo file begins with the frame (501, 504), followed by (507, 510). The two sides of a frame differ, so a render shifted by one sample, or one with the sides swapped after a join, does not match. The comment above the helper speaks of distinct samples, so I reword it to describe the pattern and the frame count.

For the Ogg file I pass the channel count to `Sine` and to `WriteOgg`. `Sine` interleaves its tone over the channels, probably with the same value on each side, so this piece is weaker at revealing a swap than the ramps are. It still reveals a wrong length or a wrong start. The ramps before and after it in the chain cover the sides.

In the concatenation test I add the channel count to each row of the table and repeat the five existing situations in stereo. Those are an end inside a block, an end on a block's end and all three sounds inside one block in the exact mode, then the end inside a block and the three short sounds in the high mode. I prefer explicit rows to an outer loop, because the trace text then names the failing case completely. The frame counts stay per frame, so 100, 700 and 300 still fall inside one block of 2205 frames whatever the channel count is.

The expected output starts with silence for the blocks mixed before the sound. That is `kFirstPass` zeros today and must become `kFirstPass` times the channel count. Several tests need it, so a small helper, `StartUpSilence`, returns it. In stereo that is 8820 zeros, and in mono it is still 4410.

The stop test mixes the two units most closely. `VLW_StopSoundAt` is given `stop`, a position on the engine's clock, and the clock counts frames, so that argument must not be scaled. The slice of the first sound that is expected before the stop is a range of samples and must be scaled. `stop` is 4410 + 4410 + 777, which is 9597, so the first sound plays 5187 frames. In mono that is 5187 samples, as now; in stereo it is 10374. I say in a comment that `stop` is a frame, since the distinction now has an effect. The mono and stereo runs in each mode become a small table like the one in the concatenation test, and the expected vector is built front to back instead of having the silence inserted at the start afterwards.

Comparing with `Alone` has one limit: a fault that affects a lone stereo sound and a chained one equally cancels out. So I add one test that does not use `Alone`. Its first file has 1000 on the left and silence on the right, and its second has silence on the left and 2000 on the right, each 3000 frames long. In the exact mode, with matching rate, width and channels and with the default volume, stored 16-bit samples should come through unchanged, so the two source vectors can stand in the expected output directly. The last frame of the first sound is (1000, 0) and the next frame must be (0, 2000).

I keep that direct check to the exact mode. The high mode's arithmetic is its own, and stating literal output values for it would claim more than I can derive from the interface. In that mode the comparison with the sound rendered alone remains the right measure, and the stereo rows use it.

The present checks all keep their meaning. The mono rows have the same lengths and modes as before, the two modes of the stop test both still run in mono, and every mono bound works out to its present value. The loops set the member at the start of each case, before any file is written, so a stereo case cannot leak into the next one. The description at the top of the file should also say that the joins are covered in mono and in stereo.

@@ -1,7 +1,8 @@
 // Gapless chains through the interface, on the offline device: a chain of a
 // WAVE file, an Ogg file and a sample must render as the concatenation of the
 // three, each as it renders alone, with no frame missing or repeated, wherever
-// in a block each one ends; stopping a sound of the chain moves the chain on.
+// in a block each one ends, in mono and in stereo; stopping a sound of the
+// chain moves the chain on.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,23 @@
 
 class Chain : public OfflineHost {
 protected:
-    void Start(int32_t quality) { OfflineHost::Start(1, quality); }
+    void Start(int32_t quality) { OfflineHost::Start(channels, quality); }
     std::vector<int16_t> Render() {
         EXPECT_EQ(VLW_RenderBlocks(engine, kBlocks), kBlocks);
         return Finish();
     }
-    // A WAVE file of frames distinct samples, starting at a value of its own.
+    // A WAVE file `frames` long, starting at a value of its own; each sample is
+    // 3 above the one before until they wrap, so the sides of a frame differ.
     std::string Wave(const std::string& name, size_t frames, int first) {
-        std::vector<int16_t> s(frames);
-        for (size_t i = 0; i < frames; ++i)
+        std::vector<int16_t> s(frames * channels);
+        for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<int16_t>((first + int(i) * 3) % 9000 + 500);
-        return OfflineHost::Wave(name, kRate, 1, s);
+        return OfflineHost::Wave(name, kRate, channels, s);
     }
     std::string Ogg(size_t frames) {
         const std::string path = dir.File("b.ogg");
-        testsupport::WriteOgg(path, kRate, 1, testsupport::Sine(kRate, 1, uint32_t(frames), 523.0));
+        testsupport::WriteOgg(path, kRate, channels,
+                              testsupport::Sine(kRate, channels, uint32_t(frames), 523.0));
         return path;
     }
     int32_t Queue(int32_t after, const std::string& path) {
@@ -47,31 +50,46 @@
             asSample ? VLW_PlaySample(engine, VLW_LoadSample(engine, path.c_str())) : Play(path);
         EXPECT_GT(id, 0) << VLW_GetLastError();
         const std::vector<int16_t> all = Render();
+        const size_t begin = kFirstPass * channels;
+        const size_t end = begin + frames * channels;
         // Nothing may sound past its length.
-        for (size_t i = kFirstPass + frames; i < all.size(); ++i) EXPECT_EQ(all[i], 0) << i;
-        return std::vector<int16_t>(all.begin() + kFirstPass, all.begin() + kFirstPass + frames);
-    }
+        for (size_t i = end; i < all.size(); ++i) EXPECT_EQ(all[i], 0) << i;
+        return std::vector<int16_t>(all.begin() + begin, all.begin() + end);
+    }
+    // What the output holds before the first sound's first frame.
+    std::vector<int16_t> StartUpSilence() const {
+        return std::vector<int16_t>(kFirstPass * channels, 0);
+    }
+
+    uint8_t channels = 1;  // of the output and of the files Wave and Ogg make
 };
 
 TEST_F(Chain, AWaveAnOggAndASamplePlayAsTheirConcatenation) {
     struct Case {
         const char* what;
+        uint8_t channels;
         int32_t quality;
         size_t wave, ogg, sample;  // frames of each
     };
     const Case cases[] = {
-        {"the first ends inside a block", VLW_QUALITY_EXACT, 3000, 5000, 1234},
-        {"the first ends on a block's end", VLW_QUALITY_EXACT, 2 * kBlock, 3000, 800},
-        {"all three inside one block", VLW_QUALITY_EXACT, 100, 700, 300},
-        {"high mode, inside a block", VLW_QUALITY_HIGH, 3000, 5000, 1234},
-        {"high mode, all three inside one block", VLW_QUALITY_HIGH, 100, 700, 300},
+        {"the first ends inside a block", 1, VLW_QUALITY_EXACT, 3000, 5000, 1234},
+        {"the first ends on a block's end", 1, VLW_QUALITY_EXACT, 2 * kBlock, 3000, 800},
+        {"all three inside one block", 1, VLW_QUALITY_EXACT, 100, 700, 300},
+        {"high mode, inside a block", 1, VLW_QUALITY_HIGH, 3000, 5000, 1234},
+        {"high mode, all three inside one block", 1, VLW_QUALITY_HIGH, 100, 700, 300},
+        {"stereo, the first ends inside a block", 2, VLW_QUALITY_EXACT, 3000, 5000, 1234},
+        {"stereo, the first ends on a block's end", 2, VLW_QUALITY_EXACT, 2 * kBlock, 3000, 800},
+        {"stereo, all three inside one block", 2, VLW_QUALITY_EXACT, 100, 700, 300},
+        {"stereo, high mode, inside a block", 2, VLW_QUALITY_HIGH, 3000, 5000, 1234},
+        {"stereo, high mode, all three inside one block", 2, VLW_QUALITY_HIGH, 100, 700, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        channels = c.channels;
         const std::string a = Wave("a.wav", c.wave, 1);
         const std::string b = Ogg(c.ogg);
         const std::string s = Wave("c.wav", c.sample, 4000);
-        std::vector<int16_t> expected(kFirstPass, 0);
+        std::vector<int16_t> expected = StartUpSilence();
         for (const auto& piece :
              {Alone(c.quality, a, false, c.wave), Alone(c.quality, b, false, c.ogg),
               Alone(c.quality, s, true, c.sample)}) {
@@ -97,19 +115,32 @@
 }
 
 TEST_F(Chain, AStoppedSoundHandsOverOnItsLastFrame) {
-    for (const int32_t quality : {VLW_QUALITY_EXACT, VLW_QUALITY_HIGH}) {
-        SCOPED_TRACE(quality);
+    struct Case {
+        const char* what;
+        uint8_t channels;
+        int32_t quality;
+    };
+    const Case cases[] = {
+        {"mono, exact mode", 1, VLW_QUALITY_EXACT},
+        {"mono, high mode", 1, VLW_QUALITY_HIGH},
+        {"stereo, exact mode", 2, VLW_QUALITY_EXACT},
+        {"stereo, high mode", 2, VLW_QUALITY_HIGH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        channels = c.channels;
         const std::string a = Wave("a.wav", 20000, 1);
         const std::string b = Wave("b.wav", 3000, 4000);
-        const std::vector<int16_t> first = Alone(quality, a, false, 20000);
-        const std::vector<int16_t> second = Alone(quality, b, false, 3000);
+        const std::vector<int16_t> first = Alone(c.quality, a, false, 20000);
+        const std::vector<int16_t> second = Alone(c.quality, b, false, 3000);
         // The first stops inside its third block; the second follows at once.
-        const size_t stop = kFirstPass + 2 * kBlock + 777;
-        std::vector<int16_t> expected(first.begin(), first.begin() + (stop - kFirstPass));
-        expected.insert(expected.begin(), kFirstPass, 0);
+        const size_t stop = kFirstPass + 2 * kBlock + 777;  // a frame, not a sample
+        std::vector<int16_t> expected = StartUpSilence();
+        expected.insert(expected.end(), first.begin(),
+                        first.begin() + (stop - kFirstPass) * channels);
         expected.insert(expected.end(), second.begin(), second.end());
 
-        Start(quality);
+        Start(c.quality);
         const int32_t id = Play(a);
         ASSERT_GT(Queue(id, b), 0);
         ASSERT_EQ(VLW_StopSoundAt(engine, id, int64_t(stop)), 0);
@@ -118,6 +149,30 @@
         EXPECT_EQ(got, expected);
         TearDown();
     }
+}
+
+TEST_F(Chain, AStereoJoinKeepsEachSampleOnItsSide) {
+    channels = 2;
+    // The first sounds on the left alone, the second on the right alone.
+    const size_t frames = 3000;
+    std::vector<int16_t> left(frames * 2, 0), right(frames * 2, 0);
+    for (size_t f = 0; f < frames; ++f) {
+        left[f * 2] = 1000;
+        right[f * 2 + 1] = 2000;
+    }
+    const std::string a = OfflineHost::Wave("left.wav", kRate, channels, left);
+    const std::string b = OfflineHost::Wave("right.wav", kRate, channels, right);
+    Start(VLW_QUALITY_EXACT);
+    const int32_t first = Play(a);
+    ASSERT_GT(first, 0) << VLW_GetLastError();
+    ASSERT_GT(Queue(first, b), 0) << VLW_GetLastError();
+    const std::vector<int16_t> got = Render();
+    // The exact mode gives the stored samples as they are.
+    std::vector<int16_t> expected = StartUpSilence();
+    expected.insert(expected.end(), left.begin(), left.end());
+    expected.insert(expected.end(), right.begin(), right.end());
+    expected.resize(got.size(), 0);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Chain, AQueuedSoundStoppedBeforeItsTurnLeavesTheChain) {
